When CLutFile::SaveFile gives false for a colour table, the caller cannot learn why. A table whose channels or nodes no longer fit its counts looks exactly like a stream that does not take the bytes, although the first needs the table mended and the second needs another target. If a diagnosis is attached to the stream, a failed save of a table should leave an error there that says which of the two happened and, for a bad table, which part disagrees with the counts. Return values and written bytes must stay as they are.

SaveFile has three ways to give false: the table pointer is null, FitsItsCounts rejects the table, or one of the writes in the final && chain fails. All of them end in the same plain false. FitsItsCounts itself folds four different faults into one bool: a wrong number of input channels, a wrong number of output channels, a run whose size is not one byte per output channel for each node, and a node total that does not match the input channel count and grid count. The knowledge exists at the moment of the test and is then thrown away.

The library already has a channel for such reasons. A stream can carry a Diagnosis, and nvx::Refuse records a rule there, at the stream's present position, and gives false. Without a diagnosis it records nothing. That fits these functions well, because each failing test can become a return of Refuse and the result stays the same bool. The alternative would be a result code from SaveFile, but SaveFile is a virtual function declared in a public header and its callers use it as a bool, so I rule that out.

FitsItsCounts therefore needs the stream as a parameter. I split its first condition in two, so that input and output channels get separate texts, and I turn the final expression into two checks. The order of the tests stays the same: channels first, then the size of the runs, then the node total. The final expression today is even && (outputs == 0 || samples / outputs == nodes). Its negation is !even, or outputs != 0 together with a quotient that differs from nodes, and those are exactly the two new conditions. No table changes sides.

Take a table of 3 inputs, 3 outputs and grid 2, which needs 24 bytes for 8 nodes. If a caller appends one sample to one node, the samples come to 25 bytes, so some run cannot have the size that its nodes demand. Today even is false and SaveFile gives a bare false. With the new lines it still gives false before any byte is written, and the diagnosis holds "colour table: node without one sample per output channel". If the caller instead empties the same table with DeleteAllElement, the counts stay at 3 while InputChannels is empty, and the reason becomes "colour table: input channels do not match their count".

Once FitsItsCounts has passed, every later failure comes from writing to the stream, so a single text is enough for the whole && chain. Suppose a stream starts at position 0, accepts the 280 bytes of the header and then takes nothing more. The chain stops at the first channel record and Refuse reports "colour table: bytes refused by the stream", at offset 280 if the refused write leaves the position alone. The offset says how far the save got, so I see no need for separate texts for header, channels and samples. A file stream may accept bytes into its buffer and lose them later; only Flush tells of that, and SaveFile keeps leaving it to the caller.

A null table stays silent. It is a mistake in the call and not a property of a table or a stream, and nothing about the form could be said. A table without output channels also needs care: the division by outputs must stay behind the outputs != 0 test, which the && in the new condition ensures.

One effect is worth knowing. If a caller uses one stream with an attached diagnosis for a load and then for a save, a failed save now adds an error to the findings of the load. I think that is what somebody who attaches a diagnosis wants. The comments in the public headers speak of a diagnosis for loads, so their wording probably deserves a follow-up. The overview at the top of this file should mention the reasons now.

A test should attach a Diagnosis to a CNvxMemFile and save an emptied table and a table with one lengthened node. It should expect false, a position of 0 and one error with the matching rule each time. For the write failure, a stream class that overrides Write to give 0 is enough. A save of a sound table should give true and leave the diagnosis empty.

@@ -4,8 +4,9 @@
  * LoadFile first checks the header's counts against what the stream still holds, and only then
  * lets Initialize allocate. It then fills the channels and reads the samples run by run. SaveFile
  * writes nothing unless FitsItsCounts passes, then writes header, channels and runs in the same
- * order. The header can be read alone with LoadHeader; LoadFile reads it only if that has not
- * happened yet.
+ * order. A table that does not pass, and a stream that does not take the bytes, leave their reason
+ * in the diagnosis of the stream, if it has one. The header can be read alone with LoadHeader;
+ * LoadFile reads it only if that has not happened yet.
  */
 #include "core/form.h"
 #include "core/text.h"
@@ -98,11 +99,15 @@
   return true;
 }
 
-// False for a table that would not load again: its nodes or channels are not those that its counts tell of.
-bool FitsItsCounts(const CLutData& table) {
+// Refuses a table that would not load again: its nodes or channels are not those that its counts tell of. The stream
+// is there for the reason alone; nothing is written to it.
+bool FitsItsCounts(CNvxFile& file, const CLutData& table) {
   const std::uint64_t outputs = table.GetOutputChannelCount();
-  if (table.InputChannels().size() != table.GetInputChannelCount() || table.OutputChannels().size() != outputs) {
-    return false;
+  if (table.InputChannels().size() != table.GetInputChannelCount()) {
+    return nvx::Refuse(file, "colour table: input channels do not match their count");
+  }
+  if (table.OutputChannels().size() != outputs) {
+    return nvx::Refuse(file, "colour table: output channels do not match their count");
   }
   std::uint64_t samples = 0;
   const bool even = ForEachView(table, [&](const nvx::SampleView& run) {
@@ -110,10 +115,14 @@
     // Every run must hold exactly one byte per output channel for each of its nodes.
     return run.size == static_cast<std::uint64_t>(run.nodes) * outputs;
   });
+  if (!even) return nvx::Refuse(file, "colour table: node without one sample per output channel");
   const std::uint64_t nodes = CLutData::CountNodes(table.GetInputChannelCount(), table.GetGridCount());
-  // With no outputs only the channel counts are checked; otherwise 3 inputs, grid 2 and 3 outputs
-  // need 24 bytes in all, which is 8 nodes.
-  return even && (outputs == 0 || samples / outputs == nodes);
+  // With no outputs there are no samples to count the nodes by; otherwise 3 inputs, grid 2 and
+  // 3 outputs need 24 bytes in all, which is 8 nodes.
+  if (outputs != 0 && samples / outputs != nodes) {
+    return nvx::Refuse(file, "colour table: nodes do not match the grid");
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,14 +155,17 @@
 }
 
 bool CLutFile::SaveFile(CNvxFile& file, CLutData* data) {
-  // A null or inconsistent table fails before any byte is written.
-  if (data == nullptr || !FitsItsCounts(*data)) return false;
+  // A null or inconsistent table fails before any byte is written; FitsItsCounts tells the reason.
+  if (data == nullptr || !FitsItsCounts(file, *data)) return false;
   LutHeader header;
   header.inputChannels = data->GetInputChannelCount();
   header.outputChannels = data->GetOutputChannelCount();
   header.gridCount = data->GetGridCount();
-  return nvx::WriteRecord(file, header) &&
-         WriteChannels(file, *data, header.inputChannels, &CLutData::GetAtInputChannelInf) &&
-         WriteChannels(file, *data, header.outputChannels, &CLutData::GetAtOutputChannelInf) &&
-         ForEachView(*data, [&](const nvx::SampleView& run) { return nvx::WriteExact(file, run.samples, run.size); });
+  // The table is sound here, so whatever fails from now on is the stream.
+  return (nvx::WriteRecord(file, header) &&
+          WriteChannels(file, *data, header.inputChannels, &CLutData::GetAtInputChannelInf) &&
+          WriteChannels(file, *data, header.outputChannels, &CLutData::GetAtOutputChannelInf) &&
+          ForEachView(*data,
+                      [&](const nvx::SampleView& run) { return nvx::WriteExact(file, run.samples, run.size); })) ||
+         nvx::Refuse(file, "colour table: bytes refused by the stream");
 }
